The entity record tests leave gaps around bad and borderline input. Whole documents that are `null`, a number or a boolean go untried, as do a string or number in place of `"attrs"` and several malformed lists. The rule order test stops at `attrs.dbus_msg_type`, so the order of the later D-Bus rules is unchecked. Please cover these inputs, along with empty strings, misspelt or misplaced keys, what a failed read leaves in the record, near-miss words in the validity rules, and text that needs escaping. Current behaviour is right and must stay; we want regressions in it to be caught.

An entity file is hand-editable JSON, so the mistakes that matter are ordinary ones: a string where a list belongs, a key at the wrong level, a word in the wrong case. The declared contract is precise about these. An absent key takes its default, an unknown key is ignored, and a present key must have the declared JSON type, null included. The tests pin part of that contract, and I want them to pin the awkward parts too. Nothing in the program changes, so each new expectation has to follow from the documented behaviour or from a check that already holds.

I start with empty values. The fields with a non-empty default are `version`, `dbus_msg_type` and `dbus_eavesdrop`, and a reader that treated an empty string as absent would silently replace a present `""` in any of them. For `{"version": "", "attrs": {"dbus_msg_type": "", "dbus_eavesdrop": ""}}` I expect three empty strings back, not "1.0", "method_call" and "true". An empty `"attrs"` object is the opposite case: it is present but names no key, so the whole record must equal a default one.

Unknown keys have a subtler variant. The existing comment speaks of a top-level `"unknown"` key and of `"other": null` inside `"attrs"`, and neither resembles a real key. A misspelt `"Name"`, a `"name "` with a trailing space, or a `"dbus_type"` placed at the top level does. I give these keys values of the wrong type on purpose. If the reader ever matched them loosely, the conversion would throw instead of quietly passing, and the expected result is simply a default record.

Next comes the state of a record after a failed read. The header says that fields read before the failing key keep their new values, and the member table fixes the order: name, type, subtype, tags, attrs, owner and so on. With `{"name": "m", "tags": ["a", 1], "owner": "p"}` read into a filled record, the failure comes from the second list element. By then `name` is "m", while `type` and `subtype` are absent from the text and so already empty. `attrs` and `owner` come after `tags` and must still hold their old values.

I use a second input where the failure sits inside `"attrs"`, namely `"exes": [null]`. It shows that a nested failure stops the outer read as well, so `owner` stays "o" although the text offers "p", and the old operations stay too. I deliberately do not assert what the failing field itself holds. The documentation promises nothing about a half-read `tags` or `attrs`, and a test that fixed one answer would turn an implementation detail into a requirement.

A document that is not an object at all is the limiting case, because no key is read before the failure. For `null`, `[]` and `1` the record must therefore equal the one I started with. This is worth a separate test: a reader that reset the record before looking at the document would still report an error, and only a comparison of the whole record would reveal the loss.

The table of exact library messages is the natural home for wrong types, so I extend it instead of writing one test per type. Its first rows cover an array and a string as the whole document. A `null` document should give "[json.exception.type_error.306] cannot use value() with null", and `true` gives the same text ending in "boolean". A string or number under `"attrs"` goes through the same conversion one level down, so it fails with 306 and not with 302.

For lists there are two different ways to fail, and I want both. The list itself may have the wrong type, as in `"tags": null`, where the message says the type must be array but is null. An element may also be wrong, as in `"tags": [["a"]]`, where the type must be string but is array. I spread the remaining rows over `available_operations`, `dbus_members`, `dbus_args`, `exclude_exes` and `additional_exes`, so that the list fields are not represented by one or two of their number.

The rows with several wrong members pin the reading order, but both present ones lie inside `"attrs"`. I add two at the outer level. For `{"tags": 1, "type": []}` the expected message is "type must be string, but is array", because `type` is read before `tags`. A reader that walked the keys in byte order would reach `tags` first and complain about an array that is a number. The pair `level` and `owner` works the same way. The comment above the table counts the last two rows, so it has to count four and name the new pairs.

The round trip loop runs over a default record and a filled one, and its comment claims that the second has every field changed. I set `dbus_msg_type` to "signal" there, so the claim holds for that field whatever the earlier setup leaves in it. This value is invalid for a D-Bus entity, but reading and writing do not judge validity, so it must survive.

I also add a third record to that loop for text that JSON has to escape: quotes, a backslash, a newline, a tab and a NUL byte. The NUL needs care, because a plain literal assigned to a `std::string` would end there. I therefore build the description with an explicit length of 13, which covers "line", the newline and tab, "tab", the NUL and "end". Tags with an empty string and a single space show that list elements are neither dropped nor trimmed.

For the validity table I choose values that a slightly looser rule would accept. "dbus " with a trailing space is not a known subtype, "Clipboard" is not the exempt name "clipboard", and "True" is not a word that `dbus_eavesdrop` allows. The exemption for the clipboard name covers the subtype only, so a clipboard entity whose subtype is "dbus" and whose `dbus_type` is empty must still report `attrs.dbus_type`. If that exemption were widened by mistake, the record would pass as valid, and this row would catch it. A path namespace and a sender do not stand in for a destination, path or interface, so that record reports `attrs.dbus_destination`.

The order test empties `dbus_msg_type` and `dbus_eavesdrop` together, but it ends once the first has been reported. I carry on from there. Repairing `dbus_msg_type` must reveal `attrs.dbus_eavesdrop`, then `attrs.dbus_type`, then `attrs.dbus_destination`. I put the operations "run", "read" and "" in the record before the first of these checks, so they stay broken throughout and prove that they come last. They then give `available_operations[0]`, and after "run" becomes "write" they give `available_operations[2]`. Once the empty word becomes "deny", no rule is broken and `IsValid()` is true.

I considered putting the order cases into the validity table, but each row there starts from a good record and expects at most one field, which hides the sequence. Walking a single record from broken to valid shows the order directly and ends with a useful positive check. One thing I leave unpinned is an empty operations list. The rule speaks of only the five words, so such a list probably passes, but I prefer to confirm that intention before fixing it in a test.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(e.name.empty() && e.type.empty() && e.subtype.empty() && e.tags.empty());
     EXPECT_TRUE(e.attrs.dbus_type.empty() && e.attrs.exes.empty());
     EXPECT_FALSE(e.IsValid());
+}
+
+// A present empty string is not an absent key: the three fields with a non-empty default keep the
+// "" that was read. An empty "attrs" object names no key, so its fields do take the defaults.
+TEST(EntityInfo, EmptyStringsAreKeptAndEmptyAttrsReadAsDefaults) {
+    EntityInfoData e =
+        Read(R"({"version": "", "attrs": {"dbus_msg_type": "", "dbus_eavesdrop": ""}})");
+    EXPECT_EQ(e.version, "");
+    EXPECT_EQ(e.attrs.dbus_msg_type, "");
+    EXPECT_EQ(e.attrs.dbus_eavesdrop, "");
+    EXPECT_EQ(Read(R"({"attrs": {}})"), EntityInfoData());
+}
+
+// Keys match by exact spelling and at their own level only. The keys here are all unknown where
+// they stand, so their values cause no error although the real keys would reject them.
+TEST(EntityInfo, MisspeltAndMisplacedKeysAreIgnored) {
+    EXPECT_EQ(Read(R"({"Name": 1, "name ": 2, "dbus_type": 3, "exes": {}})"), EntityInfoData());
+    EXPECT_EQ(Read(R"({"attrs": {"Exes": 1, "name": 2, "version": null}})"), EntityInfoData());
 }
 
 // The top-level "unknown" key and the attrs "other": null must be skipped without error, so only
@@ -119,6 +137,40 @@
     EXPECT_EQ(e.available_operations, DBusObject().available_operations);
 }
 
+// The failing field itself is not checked, only the fields read before it (new values) and after
+// it (old values).
+TEST(EntityInfo, FailureInsideAListOrAttrsKeepsTheLaterFields) {
+    EntityInfoData e = DBusObject();
+    e.owner = "o";
+    // The second tag fails. type and subtype are read before tags and are absent from the text,
+    // so they are empty by then.
+    EXPECT_NE(zelk::testing::ConversionError(
+                  R"({"name": "m", "tags": ["a", 1], "owner": "p"})", e), "");
+    EXPECT_EQ(e.name, "m");
+    EXPECT_TRUE(e.type.empty() && e.subtype.empty());
+    EXPECT_EQ(e.attrs, DBusObject().attrs);
+    EXPECT_EQ(e.owner, "o");
+
+    // A failure inside "attrs" stops the outer read too.
+    e = DBusObject();
+    e.owner = "o";
+    EXPECT_NE(zelk::testing::ConversionError(
+                  R"({"name": "m", "attrs": {"exes": [null]}, "owner": "p"})", e), "");
+    EXPECT_EQ(e.name, "m");
+    EXPECT_EQ(e.owner, "o");
+    EXPECT_EQ(e.available_operations, DBusObject().available_operations);
+}
+
+// No key is read from a document that is not an object, so the record stays as it was.
+TEST(EntityInfo, NonObjectDocumentLeavesTheRecordUnchanged) {
+    for (const char* text : {"null", "[]", "1"}) {
+        SCOPED_TRACE(text);
+        EntityInfoData e = DBusObject();
+        EXPECT_NE(zelk::testing::ConversionError(text, e), "");
+        EXPECT_EQ(e, DBusObject());
+    }
+}
+
 // Each expected text is the exact nlohmann::json exception message: type_error.306 comes from
 // calling value() on a non-object, whether the whole document or "attrs", and type_error.302 from
 // a present key of the wrong type.
@@ -127,9 +179,9 @@
         const char* text;
         const char* what;
     };
-    // A null "attrs" fails instead of reading as absent. In the last two rows the error names the
-    // key that comes later in the text: exes is read before dbus_sender, and
-    // quorvane_applicationid before dbus_path_namespace.
+    // A null "attrs" fails instead of reading as absent. In the last four rows the error names the
+    // key that comes later in the text: type is read before tags, owner before level, exes before
+    // dbus_sender, and quorvane_applicationid before dbus_path_namespace.
     const Case cases[] = {
         {"[]", "[json.exception.type_error.306] cannot use value() with array"},
         {"\"name\"", "[json.exception.type_error.306] cannot use value() with string"},
@@ -147,7 +199,29 @@
          "[json.exception.type_error.302] type must be array, but is object"},
         {R"({"available_operations": [null]})",
          "[json.exception.type_error.302] type must be string, but is null"},
+        {"null", "[json.exception.type_error.306] cannot use value() with null"},
+        {"1.5", "[json.exception.type_error.306] cannot use value() with number"},
+        {"true", "[json.exception.type_error.306] cannot use value() with boolean"},
+        {R"({"attrs": "x"})", "[json.exception.type_error.306] cannot use value() with string"},
+        {R"({"attrs": 0})", "[json.exception.type_error.306] cannot use value() with number"},
+        {R"({"tags": null})", "[json.exception.type_error.302] type must be array, but is null"},
+        {R"({"tags": [["a"]]})",
+         "[json.exception.type_error.302] type must be string, but is array"},
+        {R"({"available_operations": {"0": "read"}})",
+         "[json.exception.type_error.302] type must be array, but is object"},
+        {R"({"attrs": {"dbus_members": "Open"}})",
+         "[json.exception.type_error.302] type must be array, but is string"},
+        {R"({"attrs": {"dbus_args": [0]}})",
+         "[json.exception.type_error.302] type must be string, but is number"},
+        {R"({"attrs": {"exclude_exes": [true]}})",
+         "[json.exception.type_error.302] type must be string, but is boolean"},
+        {R"({"attrs": {"additional_exes": false}})",
+         "[json.exception.type_error.302] type must be array, but is boolean"},
         // With several wrong members, the first in reading order fails.
+        {R"({"tags": 1, "type": []})",
+         "[json.exception.type_error.302] type must be string, but is array"},
+        {R"({"level": [], "owner": {}})",
+         "[json.exception.type_error.302] type must be string, but is object"},
         {R"({"attrs": {"dbus_sender": 1, "exes": 1}})",
          "[json.exception.type_error.302] type must be array, but is number"},
         {R"({"attrs": {"dbus_path_namespace": [], "quorvane_applicationid": {}}})",
@@ -219,9 +293,15 @@
     full.attrs.exclude_exes = {"/x"};
     full.attrs.additional_exes = {"/y"};
     full.attrs.quorvane_applicationid = "q";
-    // Both the default record and one with every field changed must survive a round trip through
-    // indented text.
-    for (const EntityInfoData& e : {EntityInfoData(), full}) {
+    full.attrs.dbus_msg_type = "signal";
+    // Characters that JSON has to escape, a NUL byte among them, and blank list elements.
+    EntityInfoData escaped = DBusObject();
+    escaped.name = "a \"quoted\" \\ name";
+    escaped.description = std::string("line\n\ttab\0end", 13);
+    escaped.tags = {"", " ", "a,b"};
+    // The default record, one with every field changed and one with escaped text must survive a
+    // round trip through indented text.
+    for (const EntityInfoData& e : {EntityInfoData(), full, escaped}) {
         json j = e;
         EXPECT_EQ(json::parse(j.dump(4)).get<EntityInfoData>(), e);
     }
@@ -296,6 +376,35 @@
              e.available_operations = {"read", "write", "readwrite", "allow", "deny"};
          },
          nullptr},
+        {"empty type", [](EntityInfoData& e) { e.type.clear(); }, "type"},
+        {"subtype with a trailing space", [](EntityInfoData& e) { e.subtype = "dbus "; },
+         "subtype"},
+        {"clipboard in another case is not exempt",
+         [](EntityInfoData& e) {
+             e.name = "Clipboard";
+             e.subtype.clear();
+         },
+         "subtype"},
+        {"clipboard of subtype dbus keeps the dbus rules",
+         [](EntityInfoData& e) {
+             e.name = "clipboard";
+             e.attrs.dbus_type.clear();
+         },
+         "attrs.dbus_type"},
+        {"eavesdrop in another case", [](EntityInfoData& e) { e.attrs.dbus_eavesdrop = "True"; },
+         "attrs.dbus_eavesdrop"},
+        {"path namespace and sender do not replace a destination",
+         [](EntityInfoData& e) {
+             e.attrs.dbus_destination.clear();
+             e.attrs.dbus_path_namespace = "/ns";
+             e.attrs.dbus_sender = "org.example.Sender";
+         },
+         "attrs.dbus_destination"},
+        {"operation in another case",
+         [](EntityInfoData& e) {
+             e.available_operations = {"Read", "write"};
+         },
+         "available_operations[0]"},
         {"file entity ignores dbus rules",
          [](EntityInfoData& e) {
              e.subtype = "file";
@@ -347,7 +456,22 @@
     // Both are emptied at once to show that dbus_msg_type is reported before dbus_eavesdrop.
     e.attrs.dbus_msg_type = "";
     e.attrs.dbus_eavesdrop = "";
+    // Two wrong operations stay in the record meanwhile, to show that operations are checked last.
+    e.available_operations = {"run", "read", ""};
     EXPECT_EQ(zelk::FirstBrokenRule(e)->field, "attrs.dbus_msg_type");
+    e.attrs.dbus_msg_type = "method_call";
+    EXPECT_EQ(zelk::FirstBrokenRule(e)->field, "attrs.dbus_eavesdrop");
+    e.attrs.dbus_eavesdrop = "false";
+    EXPECT_EQ(zelk::FirstBrokenRule(e)->field, "attrs.dbus_type");
+    e.attrs.dbus_type = "session";
+    EXPECT_EQ(zelk::FirstBrokenRule(e)->field, "attrs.dbus_destination");
+    e.attrs.dbus_path = "/p";
+    EXPECT_EQ(zelk::FirstBrokenRule(e)->field, "available_operations[0]");
+    e.available_operations[0] = "write";
+    EXPECT_EQ(zelk::FirstBrokenRule(e)->field, "available_operations[2]");
+    e.available_operations[2] = "deny";
+    EXPECT_FALSE(zelk::FirstBrokenRule(e).has_value());
+    EXPECT_TRUE(e.IsValid());
 }
 
 }  // namespace
